The frequently viewed people can be opened with the mouse alone. The box is shown while the search field has the focus and holds no text, so a keyboard user who has just reached the field sees the names but cannot pick one. Moving the focus away makes the box disappear. From the search field, Up and Down should walk through the shown people with a visible mark that is kept in view, and Return or Enter should open the marked person just as a click does. A refresh of the page should not lose the mark, and the box should open unmarked each time.

The frequently viewed box is built in rebuildFrequent(). Each person becomes a ClickableFrame with a pointing-hand cursor and a handler on its clicked signal, and that handler is the one place that calls openFrequentPerson(). The search field has an event filter installed, but the filter reacts only to FocusIn and FocusOut, which it reports through setSearchFocus(). A key press in the field goes straight on to the field, so nothing connects the keyboard to the rows.

The obvious remedy would be to give the rows a focus policy and let Tab reach them. That cannot work here, because showsFrequentPeople() is true only while the search field has the focus and its text is blank. As soon as a row took the focus, the filter would report a FocusOut, the state would probably emit its changed signal, and the box would be hidden with the focused row inside it. Changing the rule in the state would affect more than this page's drawing, so I leave it alone.

The focus therefore stays in the field, and the box gets a mark of its own, much as a completer's list does. I put this into a small widget class, FrequentPeopleContent, which replaces the plain QWidget used as the content of the box. It remembers each row's frame with its person and the index of the marked row, with -1 for no mark. The logic stays in one place that way, and the class declaration in the header needs no new member, since the content can be fetched from m_frequent->widget().

The first content of the box is a plain placeholder widget, so what widget() returns is not always the new class. I use dynamic_cast and test the result, both in rebuildFrequent() and in eventFilter(). Before the first rebuild of the box the cast gives a null pointer, and the key handling then leaves the event to the field.

Movement is a clamp between -1 and the last index. With three people and no mark, the index is -1. Down gives 0, a second Down gives 1, and Return then opens the second person. Two more Downs give 2 and 2 again, because the mark stops at the last row. Up from index 0 gives -1, so the user can get rid of the mark without leaving the field. Under the present lines, the same Down, Down and Return are merely passed on to the field, and no person is opened.

Rebuilds need the most care. The state's changed signal runs rebuild(), and rebuildFrequent() creates new content every time while the box is shown. If the mark lived only in the old widget, any refresh that arrived between Down and Return would silently drop it. I read the marked person's id from the old content before it is taken out, and I mark the same person in the new content. An id is better than an index, because the list could come back in another order or without that person. In the first case the mark follows the person, and in the second there is no mark.

The opposite case is a box that has been hidden and is shown again. The present code leaves the old content in place while hidden, so carrying the mark over without further thought would bring back a mark from an earlier visit to the field. The branch for a hidden box now clears the mark before it returns. A person without an id cannot be found again after a rebuild and simply loses the mark, which does no harm.

The box can hold more rows than fit, as it is a QScrollArea, so the marked row has to be scrolled into view. After a rebuild the new rows have no final geometry yet, and setWidget() starts again at the top. I therefore call ensureWidgetVisible() from a zero timer whose receiver is the row itself. If another rebuild deletes the row first, the call is dropped. If the row's content has been taken out but not yet deleted, ensureWidgetVisible() ignores it, because the row is then no longer inside the area's widget.

For Return I copy the person before doing anything else. The handler then calls clearFocus() and openFrequentPerson(), in the same order as the click handler, so both ways of opening a person have the same effect on the state. The copy matters because clearFocus() leads back through the event filter and can reach rebuildFrequent(), and a pointer into the content's list should not be relied on across that. Return without a mark is not consumed, so the field receives it as it does today.

The filter uses these keys only when showsFrequentPeople() is true. It asks the state instead of testing the widget's visibility, because that reflects the text at the moment of the key press. If the user marks a person and then types a letter, Return no longer opens that person, even if the box had not been redrawn yet. With an empty list the keys are not consumed either, since there is nothing to walk through. Once there are rows, Up and Down are consumed even when the mark cannot move any further, so that holding Down at the last row does not suddenly act on something else.

Modifiers also need a decision. Combinations such as Shift or Ctrl with an arrow key should keep whatever meaning they have, so only plain presses count. Arrow keys on macOS and the Enter key of the number pad arrive with KeypadModifier set, however, and a strict comparison with NoModifier would reject them. I accept exactly these two values.

The mark is painted by the content widget and not by the row, since I do not want to depend on how ClickableFrame draws itself. A faint gold tint lies behind the row, and a solid gold bar of 3 pixels sits in the left margin. The layout's margins are 4 pixels on each side, so the bar stays visible even if a row turned out to paint an opaque background. The tint extends over both side margins for the same reason.

The mouse path keeps its clicked connection, and the rows remain ClickableFrame objects inside the same box. Two comments have to follow the new behaviour: the one at installEventFilter(), which speaks of focus alone, and the one above rebuildFrequent(), which says that the old content of a hidden box is just left in place. The closing comment in eventFilter() also has to cover the keys that are passed on.

A test should give the state a few frequently viewed people, focus the field and send Down, Down and Return, then check that the visual tree opener receives the second person. It should also emit a change between Down and Return and expect the same person, and press Return without a mark and expect no opening. Further cases are Up from the first row followed by Return, a letter typed after marking, and leaving the field and coming back, where Return must not open the person marked before.

@@ -33,6 +33,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +45,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Outside any namespace, as the resource's init function is declared there.
 static void registerFamilyTreeResources()
@@ -136,6 +139,75 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     }
 };
+
+// The content of the frequently viewed box. The box is shown only while the search field has the
+// focus, so its rows cannot take the focus themselves. One row can be marked instead, and the
+// screen's eventFilter() moves the mark with the keys pressed in the field.
+class FrequentPeopleContent : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The row must be a direct child of this widget, as the mark is painted from its geometry.
+    void addRow(QWidget *frame, const FamilyPerson &person) { m_rows.append(Row{frame, person}); }
+    bool hasRows() const { return !m_rows.isEmpty(); }
+
+    // Moves the mark by one row. It stops at the last row; a step up from the first row takes it
+    // away, which is also the state before the first step down.
+    void moveMark(int step) { setMark(std::clamp(m_mark + step, -1, int(m_rows.size()) - 1)); }
+    void clearMark() { setMark(-1); }
+
+    // Marks the row of the person with this id. Without an id, or when the person is not among
+    // the rows, no row is marked.
+    void markPerson(const std::optional<qint64> &id)
+    {
+        int found = -1;
+        for (int i = 0; id && found < 0 && i < m_rows.size(); ++i) {
+            if (m_rows.at(i).person.id == id)
+                found = i;
+        }
+        setMark(found);
+    }
+
+    const FamilyPerson *markedPerson() const { return m_mark < 0 ? nullptr : &m_rows.at(m_mark).person; }
+    QWidget *markedRow() const { return m_mark < 0 ? nullptr : m_rows.at(m_mark).frame; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_mark < 0)
+            return;
+        // The layout's side margins of 4 pixels belong to the mark. The solid bar lies in the left
+        // one, so it is visible whatever the row paints over the tint.
+        const QRect row = m_rows.at(m_mark).frame->geometry();
+        QPainter painter(this);
+        painter.fillRect(row.adjusted(-4, 0, 4, 0), gold(0.16));
+        painter.fillRect(QRect(row.left() - 4, row.top(), 3, row.height()), gold());
+    }
+
+private:
+    struct Row {
+        QWidget *frame;
+        FamilyPerson person;
+    };
+
+    void setMark(int mark)
+    {
+        m_mark = mark;
+        update();
+    }
+
+    QList<Row> m_rows;
+    int m_mark = -1;
+};
+
+// Scrolls the box to its marked row, if there is one. The timer lets a new content lay out its rows
+// first; with the row as the receiver, the call is dropped if the row is deleted before that.
+void revealMarkedRow(QScrollArea *area, const FrequentPeopleContent *content)
+{
+    QWidget *row = content->markedRow();
+    if (row)
+        QTimer::singleShot(0, row, [area, row] { area->ensureWidgetVisible(row, 0, 4); });
+}
 
 QPushButton *iconButton(const QString &text, const QString &iconName, ButtonKind kind, QWidget *parent)
 {
@@ -351,7 +423,7 @@
     m_searchField->setPlaceholderText(QStringLiteral("Search by name, place, or family detail..."));
     m_searchField->addAction(QIcon(iconPixmap(QStringLiteral("search"), 18, gold())), QLineEdit::LeadingPosition);
     // A line edit has no signal for gaining focus, so eventFilter() watches for it and tells the
-    // state.
+    // state. It also takes the keys that choose among the frequently viewed people.
     m_searchField->installEventFilter(this);
     connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString &text) {
         // Text the state already holds is not sent again, which keeps the field and the state from
@@ -506,15 +578,25 @@
     m_chips->setVisible(!keys.isEmpty());
 }
 
-// Makes the box's content anew from the state each time it is shown. While it is hidden the old
-// content stays in place, as the next showing replaces it anyway.
+// Makes the box's content anew from the state each time it is shown, and carries the marked person
+// over to it. While the box is hidden the old content stays in place, as the next showing replaces
+// it anyway; just its mark is cleared, so that the box opens unmarked.
 void FamilyTreeScreen::rebuildFrequent()
 {
     const bool shown = m_state->showsFrequentPeople();
     m_frequent->setVisible(shown);
-    if (!shown)
+    // Null on the first run, when the box still holds its placeholder.
+    auto *previous = dynamic_cast<FrequentPeopleContent *>(m_frequent->widget());
+    if (!shown) {
+        if (previous)
+            previous->clearMark();
         return;
-    auto *content = new QWidget;
+    }
+    // The id is kept and not the row number, since the list may come back in another order.
+    std::optional<qint64> markedId;
+    if (previous && previous->markedPerson())
+        markedId = previous->markedPerson()->id;
+    auto *content = new FrequentPeopleContent;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(4, 4, 4, 4);
     column->setSpacing(2);
@@ -543,6 +625,7 @@
                 m_state->openFrequentPerson(person);
             });
             column->addWidget(row);
+            content->addRow(row, person);
         }
     }
     // The old content is taken out and deleted later, since setWidget() would delete it on the
@@ -551,7 +634,9 @@
     // running.
     if (QWidget *old = m_frequent->takeWidget())
         old->deleteLater();
+    content->markPerson(markedId);
     m_frequent->setWidget(content);
+    revealMarkedRow(m_frequent, content);
 }
 
 // Show events come again whenever the page returns to view, so the flag limits the opening of the
@@ -602,8 +687,31 @@
 {
     if (watched == m_searchField && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         m_state->setSearchFocus(event->type() == QEvent::FocusIn);
-    // The focus event is observed, not consumed; the field must still receive it to show its
-    // cursor and accept input.
+    // The state is asked, not the box, so that a mark no longer counts once text has been typed.
+    if (watched == m_searchField && event->type() == QEvent::KeyPress && m_state->showsFrequentPeople()) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrow keys on macOS and the Enter key of the number pad carry the keypad modifier.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        auto *content = dynamic_cast<FrequentPeopleContent *>(m_frequent->widget());
+        if (plain && content && content->hasRows()) {
+            const int key = press->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                content->moveMark(key == Qt::Key_Down ? 1 : -1);
+                revealMarkedRow(m_frequent, content);
+                return true;
+            }
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && content->markedPerson()) {
+                // Copied first, as giving up the focus runs rebuild(). The steps are those of a
+                // click on the row.
+                const FamilyPerson person = *content->markedPerson();
+                m_searchField->clearFocus();
+                m_state->openFrequentPerson(person);
+                return true;
+            }
+        }
+    }
+    // Focus events and all other keys are not consumed; the field must still receive them to show
+    // its cursor and accept input.
     return QWidget::eventFilter(watched, event);
 }
 
